The review window tests hide what they check behind repetition. A stored measurement value is read with the same hand-written SELECT each time. The question "which measurement is on show, and where in the list" takes two comparisons, and several steps make just one of them. The correction test repeats long accessor chains on most of its lines.

Please make these checks short and uniform. Wherever the tests check the shown measurement, they should confirm both its id and its position, and a failure should still point at the test's own line. No existing check may be lost or weakened.

Three kinds of repetition make these tests hard to read. The first is the query text: `SELECT … FROM admeas WHERE id_m=?` is spelled out for `p_dk`, `sw_version`, `id_m`, `p_syk`, `prz_k`, `cond` and `d_m`, and just the column and the key differ between these places. The interesting part, the column, sits in the middle of a long literal, and two of the checks need a second line because of it.

The second kind is the check of what the window shows. That question has two halves, the record's `id_m` and the text from `positionText()`. Right after opening, both are compared. After the "first" button just the position is compared, and after `Qt::Key_Right` just the id. Nothing in the steps explains the difference; it looks like an accident of writing the pair out by hand each time.

That difference costs some coverage. Suppose the position text moves to "1 of 3" on "first" while the record stays the second one. The present line compares "1 of 3" with "1 of 3" and passes. With the combined check the shown id is `ids[1]`, the expected one is `ids[0]`, and the step fails where the fault occurs. The reverse also holds: after `Qt::Key_Right` a correct record with a stale "1 of 3" passes today, and it fails once "2 of 3" is expected as well.

For the stored values I add a fixture member, `storedColumn`, which takes the column name and the measurement's id and calls the existing `rawValue`. It returns the `QVariant` unchanged, so each caller still picks `toInt()`, `toString()`, `toDate()` or `isValid()`. For `storedColumn("p_dk", ids[1])` the statement is `SELECT p_dk FROM admeas WHERE id_m=?` with the same bound id, which is exactly what the present line sends.

The column name goes into the text through `arg` because a placeholder can stand for a value but not for a column. The names are literals in the tests, and the id stays a bound value. I leave the `raw` updates and the `adpatient` query alone: the updates set different columns under different conditions, and the patient count is read in one place, so a helper for either saves nothing.

For the shown measurement I considered a helper that makes the two `EXPECT_EQ` comparisons itself. Its failures would carry the helper's line number, and in a test that moves back and forth through three measurements that line says nothing about which step went wrong. `SCOPED_TRACE` could repair this, but it would need a line at every call.

A member `shows` that returns `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(shows(*review, 1, "2 of 3"))`, so GoogleTest reports the line of the test, and the message gives the shown id and position next to the expected ones. It also fits both severities. The check after the "prior" button in the corrected-points test is an `ASSERT_EQ` today, and it stays fatal as `ASSERT_TRUE(shows(review, 1, "2 of 3"))`, since the checks that follow it make no sense on another measurement.

The extra halves have to be true of the program as it stands, so I go through them. In the first test, a double click in the table already expects "1 of 3" together with `ids[0]`, so "first" and the key press that finds nothing before it must show `ids[0]` too. The measurement opened at the start is `ids[2]` at "3 of 3", which is what "last" returns to. One step right from the first is "2 of 3", and the step left from the last already pairs that position with `ids[1]`.

In the corrected-points test the window opens on the last measurement, so "prior" gives "2 of 3". After `recomputeAll()` the position is checked today but the id is not. The deletion that follows removes the row of `ids[1]`, so that is the record on show at that moment, and expecting it adds no new assumption. After the deletion both halves are already checked, and `ids[2]` at "2 of 2" stays as it is.

The third kind of repetition is in the marker test, where `review.corrections()->`, `review.chart()->picture()` and `review.logic().record()` start most expressions. I bind them once, as `panels`, `pic` and `shown`. The name `pic` matches what the first test already uses for the same object, and I use it in the corrected-points test as well, where three neighbouring checks read the picture.

References could be risky here, because the window redraws after every correction. `picture()` and `record()` both return a const reference to a member of a long-lived object, so a redraw or a rewrite changes what the reference reads and leaves the reference valid. That is what these checks need: after "useCorrection", `shown.p_syk` must be the new value. `before` is a real copy and must stay one, because it keeps the pressures and positions from before the first correction. I put a comment beside the references so that nobody mistakes one for the other.

A concrete case shows that nothing shifts. If the systolic point sits at sample 900 and the click lands on 930, `candidate` is read from the logic as before. The present line compares `review.logic().record().p_syk` with 930, and the new one compares `shown.p_syk` with 930 by reading the same member at the same moment. The check on the sample just before the systolic point, `shown.p_syk - 1`, is likewise evaluated after the typed pressure has been applied.

I also bind the systolic box, `panels.markerBox(4)`, to a local `systolicBox` after the panel is open, because its text is compared three times. I do not fold the cursor and box comparisons into another helper. The refused click expects the old pressure `before.p_sy`, while the accepted one expects the pressure at the candidate, and having both written out is what makes that passage readable.

I leave the construction of `ReviewWindow` in each test. A shared opener that returns a value could not use `ASSERT_TRUE` on `open()`, and turning that into an `EXPECT` would let a test run on without a list. The new members are themselves pinned down by the tests that use them: a wrong column or key gives a wrong value in the comparisons, and `shows` succeeds just when both the id and the position match.

@@ -110,6 +110,25 @@
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
     }
 
+    // One column of a stored measurement's row as the database holds it; an invalid value
+    // when there is no such row.
+    QVariant storedColumn(const char* column, const QString& idM)
+    {
+        return rawValue(QStringLiteral("SELECT %1 FROM admeas WHERE id_m=?").arg(QLatin1String(column)), {idM});
+    }
+    // Whether the review shows the stored measurement ids[index], with `position` as its
+    // place in the list. The caller checks the result, so a failure names the caller's line.
+    ::testing::AssertionResult shows(ReviewWindow& review, int index, const char* position) const
+    {
+        const QString id = review.logic().record().id_m;
+        const QString place = review.positionText();
+        if (id == ids[index] && place == QLatin1String(position))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown is " << id.toStdString() << " at \"" << place.toStdString()
+                                             << "\", expected " << ids[index].toStdString() << " at \"" << position
+                                             << "\"";
+    }
+
     QString patientId;
     QStringList ids;
     WorkstationSession session;
@@ -132,8 +151,7 @@
 
     // The last measurement, on the analysis page, with its result, version and oscillogram.
     EXPECT_FALSE(review->onListPage());
-    EXPECT_EQ(review->positionText().toStdString(), "3 of 3");
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[2].toStdString());
+    EXPECT_TRUE(shows(*review, 2, "3 of 3"));
     EXPECT_TRUE(review->pressureText().contains(QString::number(review->logic().record().maxk)));
     EXPECT_TRUE(review->versionText().contains(QString::fromLatin1(version()))) << review->versionText().toStdString();
     const OscillogramPicture& pic = review->chart()->picture();
@@ -168,20 +186,19 @@
     ASSERT_TRUE(test::wait_until([&] { return QApplication::activeWindow() == review; }));
     review->chart()->setFocus();
     QTest::keyClick(review->chart(), Qt::Key_Left);
-    EXPECT_EQ(review->positionText().toStdString(), "2 of 3");
+    EXPECT_TRUE(shows(*review, 1, "2 of 3"));
     EXPECT_FALSE(playback->playing());
     EXPECT_FALSE(playback->isVisible());
     EXPECT_EQ(review->button(QStringLiteral("play"))->text().toStdString(), "Play");
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[1].toStdString());
     review->button(QStringLiteral("first"))->click();
-    EXPECT_EQ(review->positionText().toStdString(), "1 of 3");
+    EXPECT_TRUE(shows(*review, 0, "1 of 3"));
     EXPECT_FALSE(review->button(QStringLiteral("prior"))->isEnabled());
     QTest::keyClick(review->chart(), Qt::Key_Left);  // nothing before the first
-    EXPECT_EQ(review->positionText().toStdString(), "1 of 3");
+    EXPECT_TRUE(shows(*review, 0, "1 of 3"));
     QTest::keyClick(review->chart(), Qt::Key_Right);
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[1].toStdString());
+    EXPECT_TRUE(shows(*review, 1, "2 of 3"));
     review->button(QStringLiteral("last"))->click();
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[2].toStdString());
+    EXPECT_TRUE(shows(*review, 2, "3 of 3"));
 
     // The table page lists all three in date order; a double click shows that row.
     review->pages()->setCurrentIndex(0);
@@ -195,8 +212,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(review->onListPage());
-    EXPECT_EQ(review->positionText().toStdString(), "1 of 3");
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[0].toStdString());
+    EXPECT_TRUE(shows(*review, 0, "1 of 3"));
 
     // "Back" closes it and gives the main window its "Results" again.
     review->button(QStringLiteral("back"))->click();
@@ -208,7 +224,7 @@
 {
     storeThree();
     // The second measurement's diastolic point was moved by hand, 40 samples on.
-    const int automatic = rawValue(QStringLiteral("SELECT p_dk FROM admeas WHERE id_m=?"), {ids[1]}).toInt();
+    const int automatic = storedColumn("p_dk", ids[1]).toInt();
     raw(QStringLiteral("UPDATE admeas SET p_dk=?, prz_k=1 WHERE id_m=?"), {automatic + 40, ids[1]});
     raw(QStringLiteral("UPDATE admeas SET sw_version='0.0.1' WHERE id_m<>?"), {ids[1]});
 
@@ -216,21 +232,21 @@
     ASSERT_TRUE(review.open());
     review.show();
     review.button(QStringLiteral("prior"))->click();
-    ASSERT_EQ(review.logic().record().id_m.toStdString(), ids[1].toStdString());
+    ASSERT_TRUE(shows(review, 1, "2 of 3"));
     // Red on the chart, red in the table with its "M".
-    EXPECT_TRUE(review.chart()->picture().corrected[0]);
-    EXPECT_FALSE(review.chart()->picture().corrected[3]);
-    EXPECT_EQ(review.chart()->picture().markers[0], automatic + 40);
+    const OscillogramPicture& pic = review.chart()->picture();
+    EXPECT_TRUE(pic.corrected[0]);
+    EXPECT_FALSE(pic.corrected[3]);
+    EXPECT_EQ(pic.markers[0], automatic + 40);
     EXPECT_EQ(review.resultTable()->item(1, 1)->foreground().color(), QColor(230, 0, 0));
     EXPECT_EQ(review.resultTable()->item(0, 1)->foreground().color(), review.palette().color(QPalette::Text));
     EXPECT_TRUE(review.pressureText().contains(QLatin1String(">M<"))) << review.pressureText().toStdString();
 
     // Recompute all: the two automatic rows get this version, the corrected one keeps its point.
     review.recomputeAll();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT sw_version FROM admeas WHERE id_m=?"), {ids[0]}).toString(),
-              QString::fromLatin1(version()));
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT p_dk FROM admeas WHERE id_m=?"), {ids[1]}).toInt(), automatic + 40);
-    EXPECT_EQ(review.positionText().toStdString(), "2 of 3");
+    EXPECT_EQ(storedColumn("sw_version", ids[0]).toString(), QString::fromLatin1(version()));
+    EXPECT_EQ(storedColumn("p_dk", ids[1]).toInt(), automatic + 40);
+    EXPECT_TRUE(shows(review, 1, "2 of 3"));
     EXPECT_TRUE(review.button(QStringLiteral("next"))->isEnabled());
 
     // "Confirm deleting": No keeps the row, Yes deletes it and shows its neighbour.
@@ -242,9 +258,8 @@
     answerNext(true);
     review.button(QStringLiteral("delete"))->click();
     EXPECT_EQ(review.logic().count(), 2);
-    EXPECT_FALSE(rawValue(QStringLiteral("SELECT id_m FROM admeas WHERE id_m=?"), {ids[1]}).isValid());
-    EXPECT_EQ(review.positionText().toStdString(), "2 of 2");
-    EXPECT_EQ(review.logic().record().id_m.toStdString(), ids[2].toStdString());
+    EXPECT_FALSE(storedColumn("id_m", ids[1]).isValid());
+    EXPECT_TRUE(shows(review, 2, "2 of 2"));
     EXPECT_EQ(review.measurementTable()->rowCount(), 2);
     // Closing brings the patient row's count up to date.
     review.close();
@@ -277,56 +292,61 @@
     QApplication::processEvents();
     const TParm before = review.logic().record();
     const int sik = before.p_sik, syk = before.p_syk;
+    // Unlike the copy above, these follow the window: they read what it shows at each check.
+    const TParm& shown = review.logic().record();
+    const OscillogramPicture& pic = review.chart()->picture();
+    CorrectionPanels& panels = *review.corrections();
 
     review.button(QStringLiteral("correct"))->click();
-    ASSERT_TRUE(review.corrections()->correctionPanel()->isVisible());
+    ASSERT_TRUE(panels.correctionPanel()->isVisible());
+    const QLineEdit* systolicBox = panels.markerBox(4);
     EXPECT_FALSE(review.button(QStringLiteral("useCorrection"))->isEnabled());  // no marker chosen yet
-    EXPECT_EQ(review.corrections()->markerBox(4)->text(), QString::number(before.p_sy));
-    review.corrections()->markerChoice(4)->click();
-    EXPECT_EQ(review.chart()->picture().cursor, syk);
+    EXPECT_EQ(systolicBox->text(), QString::number(before.p_sy));
+    panels.markerChoice(4)->click();
+    EXPECT_EQ(pic.cursor, syk);
 
     // The systolic point only moves beyond the lateral one: a click before it changes nothing.
     clickChartAt(review, sik - 40);
-    EXPECT_EQ(review.chart()->picture().cursor, syk);
-    EXPECT_EQ(review.corrections()->markerBox(4)->text(), QString::number(before.p_sy));
+    EXPECT_EQ(pic.cursor, syk);
+    EXPECT_EQ(systolicBox->text(), QString::number(before.p_sy));
     // 30 samples later: the cursor follows and the box shows the cuff pressure there.
     clickChartAt(review, syk + 30);
     const int candidate = review.logic().markerEdit().candidate;
     EXPECT_NEAR(candidate, syk + 30, 2);
-    EXPECT_EQ(review.chart()->picture().cursor, candidate);
-    EXPECT_EQ(review.corrections()->markerBox(4)->text(), QString::number(review.chart()->picture().pressureAt(candidate)));
+    EXPECT_EQ(pic.cursor, candidate);
+    EXPECT_EQ(systolicBox->text(), QString::number(pic.pressureAt(candidate)));
 
     review.button(QStringLiteral("useCorrection"))->click();
-    EXPECT_FALSE(review.corrections()->correctionPanel()->isVisible());
-    EXPECT_EQ(review.logic().record().p_syk, candidate);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT p_syk FROM admeas WHERE id_m=?"), {ids[2]}).toInt(), candidate);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT prz_k FROM admeas WHERE id_m=?"), {ids[2]}).toInt(), 1);
+    EXPECT_FALSE(panels.correctionPanel()->isVisible());
+    EXPECT_EQ(shown.p_syk, candidate);
+    EXPECT_EQ(storedColumn("p_syk", ids[2]).toInt(), candidate);
+    EXPECT_EQ(storedColumn("prz_k", ids[2]).toInt(), 1);
     // Moved more than 10 samples: red on the chart, "M" beside the systolic figure.
-    EXPECT_TRUE(review.chart()->picture().corrected[3]);
-    EXPECT_EQ(review.chart()->picture().markers[3], candidate);
+    EXPECT_TRUE(pic.corrected[3]);
+    EXPECT_EQ(pic.markers[3], candidate);
     EXPECT_TRUE(review.pressureText().contains(QLatin1String(">M<")));
 
     // Typed pressures: a rate that is not a number is refused with its message, the rest stays.
     review.button(QStringLiteral("manual"))->click();
-    ASSERT_TRUE(review.corrections()->manualPanel()->isVisible());
-    review.corrections()->manualBox(0)->setText(QStringLiteral("120"));
-    review.corrections()->manualBox(1)->clear();
-    review.corrections()->manualBox(2)->setText(QStringLiteral("fast"));
+    ASSERT_TRUE(panels.manualPanel()->isVisible());
+    panels.manualBox(0)->setText(QStringLiteral("120"));
+    panels.manualBox(1)->clear();
+    panels.manualBox(2)->setText(QStringLiteral("fast"));
     QString told;
     answerNext(true, &told);
     review.button(QStringLiteral("useManual"))->click();
     EXPECT_EQ(told.toStdString(), "Please provide valid input");
     // The systolic point now lies where the cuff first reached the pressure that gives 120.
-    EXPECT_GE(review.chart()->picture().pressureAt(review.logic().record().p_syk), 134);
-    EXPECT_LT(review.chart()->picture().pressureAt(review.logic().record().p_syk - 1), 134);
+    EXPECT_GE(pic.pressureAt(shown.p_syk), 134);
+    EXPECT_LT(pic.pressureAt(shown.p_syk - 1), 134);
 
     // Leaving the analysis page asks "Save changes?"; "Cancel correction" first puts the
     // automatic points back, all black.
     review.button(QStringLiteral("correct"))->click();
     review.button(QStringLiteral("cancelCorrection"))->click();
-    EXPECT_EQ(review.logic().record().p_syk, review.logic().automatic().p_syk);
-    EXPECT_EQ(review.chart()->picture().corrected, (std::array<bool, 4>{}));
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT prz_k FROM admeas WHERE id_m=?"), {ids[2]}).toInt(), 0);
+    EXPECT_EQ(shown.p_syk, review.logic().automatic().p_syk);
+    EXPECT_EQ(pic.corrected, (std::array<bool, 4>{}));
+    EXPECT_EQ(storedColumn("prz_k", ids[2]).toInt(), 0);
     QString asked;
     answerNext(false, &asked);
     review.pages()->setCurrentIndex(0);
@@ -351,8 +371,7 @@
     conditions->lineEdit()->selectAll();
     QTest::keyClicks(conditions->lineEdit(), QStringLiteral("after exercise"));
     QTest::keyClick(conditions->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT cond FROM admeas WHERE id_m=?"), {ids[2]}).toString().toStdString(),
-              "after exercise");
+    EXPECT_EQ(storedColumn("cond", ids[2]).toString().toStdString(), "after exercise");
     EXPECT_TRUE(read_text_lines(folder.filePath(QStringLiteral("system/cbcond"))).contains(QStringLiteral("after exercise")));
     EXPECT_EQ(conditions->findText(QStringLiteral("after exercise")), 0);
 
@@ -363,9 +382,8 @@
     date->selectAll();
     QTest::keyClicks(date, QStringLiteral("05.01.2026"));
     QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(review->logic().record().id_m.toStdString(), ids[2].toStdString());
-    EXPECT_EQ(review->positionText().toStdString(), "2 of 3");
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT d_m FROM admeas WHERE id_m=?"), {ids[2]}).toDate(), QDate(2026, 1, 5));
+    EXPECT_TRUE(shows(*review, 2, "2 of 3"));
+    EXPECT_EQ(storedColumn("d_m", ids[2]).toDate(), QDate(2026, 1, 5));
 
     // The averaging square: lime and counted when the shown measurement is in; its table row too.
     auto* square = review->findChild<QPushButton*>(QStringLiteral("averageSquare"));
